The build already checks that the table of money actions follows the order of the kinds, but it accepts other mistakes in an entry. Two entries can carry the same action name, a way key can stand without its ways, and a field can lack its label or appear twice in one entry. Such slips give a trader a wrong or incomplete name for a request that moves money. Please have the build refuse them with a message that says which rule is broken. Requests must be read as today, with A to Z matched in any case, whatever the locale.

The table is written by hand, and its comment at the top promises only one compile-time check, that it is indexed by kind. The assertion just above `sameLetters` ties the length of the table to the last kind. These checks cover the position and the number of the entries and say nothing about the strings inside them. A new kind is probably added by copying a neighbouring entry, and that is where a stale action name or a forgotten label comes from.

Each slip is quiet at run time. If a copied entry keeps the name "BATCHWITHDRAW", or has it as "batchwithdraw", a search that takes the first match never reaches the second entry. A way key whose ways are empty can never improve the general name, and ways without a key are never looked up. A `Field` with a key and no label would put a bare value before the trader, and a key listed twice would show the same value twice. A label without a key is simply passed over, as the comment above `kCancelFields` says of places with an empty key.

A unit test over `QMBMoneyActions()` could find the same mistakes, but only when somebody runs it. The table is `constexpr` and already has assertions of this kind, so further assertions fit better: a bad entry then never becomes a program. I want three separate checks, `actionsDiffer`, `waysComplete` and `fieldsComplete`, because each `static_assert` can then name the rule that was broken. A single combined check would leave the maintainer to search 30 entries for an unnamed fault.

The checks have to compare names the way the lookups do, without regard to case. An exact comparison would accept "BATCHWITHDRAW" beside "batchwithdraw", although a request cannot tell them apart. `sameLetters` already has the right meaning, but it calls `std::tolower`, which is not `constexpr`. I prefer making `sameLetters` itself `constexpr` to writing a second comparison for the table, because two versions could drift apart. `std::equal` is `constexpr` in C++20, which the project already needs for `std::span`, so only the folding of one character has to be replaced.

The replacement, `lowered`, folds 'A' to 'Z' and returns every other character unchanged. For "ACTION" against "Action" the present comparison gives true, and the new one does too; for "1100" against "110" the size test gives false in both. A UTF-8 byte such as 0xC4 lies outside 'A' to 'Z' whether `char` is signed or not, so the casts to `unsigned char` are no longer needed. The one difference is that `std::tolower` follows the C locale set at run time, while `lowered` does not. The keys and names of the protocol are ASCII, so a fixed rule is the safer one.

The rule for ways is deliberately strict. With an empty `wayKey`, both values and both names must be empty, as in `kNoWays`. With a key, both ways must be filled and their values must differ. An entry with "Direction" and only one filled way is therefore refused, since the opposite direction would fall back to the general name. The rule for fields is looser: an unfilled place is fine as long as key and label are both empty, so the single field in `kCancelFields` still passes, and so does an entry with no fields at all.

For a concrete case, take a field list with `Field{"VOLUME", "金额"}` and `Field{"Volume", "数量"}`. Today it compiles, and one line of the request would be shown under two labels. Under the new checks `fieldsComplete` returns false at the second field, and the build stops with the message about fields. The loops are small, with 435 pairs of action names for 30 entries, and most comparisons of differing lengths end at the size test.

`<cctype>` has no further purpose once `std::tolower` is gone, and the comments on the table and on unfilled places should mention the wider checks. Tests of the lookups should pin that mixed case still matches, for example "ACTION=" and "batchwithdraw", and that a longer value such as "1100" still finds nothing. The table rules need no run-time test, because a build that succeeds already proves them.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of money actions and reads request texts against it. The table is indexed by
- * kind, which is checked at compile time, and searched by action name when a text is given. One
+ * kind and searched by action name when a text is given. The order of the kinds, the action names,
+ * the ways and the fields of its entries are checked at compile time. One
  * text lookup reads only the start of the text, the other goes through the lines until one names
  * an entry. The name for the trader starts from the entry of the first lookup and is refined from
  * the text's own lines. The string views passed between the helpers point into the caller's text,
@@ -9,7 +10,6 @@
 #include "comm/MoneyActions.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -30,7 +30,8 @@
 // the bank in kBankWays.
 constexpr std::array<Way, 2> kCollateralWays{Way{"1", "担保品转入"}, Way{"2", "担保品转出"}};
 constexpr std::array<Field, 3> kOrderFields{Field{"StockCode", "代码"}, Field{"Price", "价格"}, Field{"Volume", "数量"}};
-// Places left unfilled have an empty key, which the name builder passes over.
+// Places left unfilled have an empty key, which the name builder passes over, and an empty label;
+// fieldsComplete refuses one without the other.
 constexpr std::array<Field, 3> kCancelFields{Field{"CONTACTID", "合同号"}};
 constexpr std::array<Field, 3> kBankFields{Field{"BANKVOLUME", "金额"}};
 constexpr std::array<Field, 3> kBetweenAccountsFields{Field{"OUTFUNDACCOUNT", "转出账号"},
@@ -108,16 +109,51 @@
 // here.
 static_assert(static_cast<std::size_t>(Kind::PortfolioRedemption) + 1 == kMoneyActions.size());
 
+// Folds A to Z alone, whatever the locale, and leaves bytes of UTF-8 text as they are. Unlike
+// std::tolower it can run at compile time, which the checks of the table need.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Keys and names are read without regard to case, as the server reads them
 // (the bank transfers write "ACTION=").
-bool sameLetters(std::string_view a, std::string_view b) {
-    // The size test comes first because equal reads as many characters of b as a has. The casts
-    // are needed since tolower is undefined for negative values other than EOF, which bytes of
-    // UTF-8 text can be where char is signed.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    // The size test comes first because equal reads as many characters of b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A search by name takes the first match, so a second entry of the same name would never be found.
+constexpr bool actionsDiffer() {
+    for (std::size_t i = 0; i < kMoneyActions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameLetters(kMoneyActions[i].action, kMoneyActions[j].action)) return false;
+    return true;
+}
+static_assert(actionsDiffer(), "no two money actions share an action name, in any case");
+
+// An entry has a way key and two different ways, or none of these.
+constexpr bool waysComplete() {
+    for (const QMBMoneyAction& money : kMoneyActions) {
+        const bool none = money.wayKey.empty();
+        for (const Way& way : money.ways)
+            if (way.value.empty() != none || way.name.empty() != none) return false;
+        if (!none && sameLetters(money.ways[0].value, money.ways[1].value)) return false;
+    }
+    return true;
+}
+static_assert(waysComplete(), "a money action has a way key with two different ways, or neither");
+
+// A field has both key and label or is left unfilled, and an entry lists a key once.
+constexpr bool fieldsComplete() {
+    for (const QMBMoneyAction& money : kMoneyActions)
+        for (std::size_t i = 0; i < money.fields.size(); ++i) {
+            const Field& field = money.fields[i];
+            if (field.key.empty() != field.label.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (!field.key.empty() && sameLetters(field.key, money.fields[j].key)) return false;
+        }
+    return true;
+}
+static_assert(fieldsComplete(), "each field of a money action has a key and a label, and no key comes twice");
 
 // Compares the whole value, so "batchwithdraw" finds its entry and "1100" does not find 110. The
 // pointer leads into the constant table and stays valid.
